The for_each tests check that each index runs once for several max_threads values, but that check would still pass if the limit were ignored. Callers use the limit to hold back threads, so a test should fail when a call uses more threads than allowed.

The present check passes max_threads to for_each and then asserts that every counter in calls equals 1. That proves no index is lost or repeated, but it says nothing about which threads did the work. With max_threads at 1, an implementation that ignored the argument and started three helpers would still leave 1000 counters at 1, and the assertion would hold. The header promises the calling thread plus up to max_threads - 1 helpers, and this check does not cover that promise.

I want a separate case that records the id of each thread that runs an index and compares the number of distinct ids with the limit. Adding this to the existing loop would put a lock around very short work and blur what that loop is for. Counting how many threads are busy at once is another option, but distinct ids are stricter and also show whether the caller itself did the work. The ids go into a std::set guarded by a std::mutex, because several threads may insert at the same time. I include the headers for both, and also <thread>, since the new case names std::thread::id.

The bound has to be an upper one. Helpers come from a shared budget, so a machine with one core gives none, and a limit of 3 may rightly end with a single id. For the same reason I require the caller's id only when the limit is 1: with helpers allowed, the scheduler could in principle let them take all the indices. Each index sleeps for 1ms after recording its id, so that a surplus helper has time to start and take one.

For a limit of 1, correct behaviour gives a set holding just the caller's id, and both expectations pass. If one extra helper ran an index, the set would hold two ids and the comparison 2 <= 1 would fail, while the counters would still all read 1. For a limit of 2, one or two ids pass and three fail. On a single core the upper bound holds trivially, so the case is only revealing where helpers exist.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,26 @@
     std::vector<std::atomic<int>> calls(1000);
     for_each(calls.size(), [&](std::size_t k) { calls[k].fetch_add(1); }, max_threads);
     for (const auto& c : calls) ASSERT_EQ(c.load(), 1) << "max_threads " << max_threads;
+  }
+}
+
+// max_threads counts the calling thread too: 1 leaves no room for a helper.
+TEST(Parallel, MaxThreadsLimitsTheThreadsOfACall) {
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t max_threads : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    std::mutex mutex;
+    std::set<std::thread::id> ran;
+    for_each(32, [&](std::size_t) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ran.insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(1ms);  // time for a surplus helper to take an index
+    }, max_threads);
+    EXPECT_LE(ran.size(), max_threads);
+    if (max_threads == 1) {
+      EXPECT_EQ(ran.count(caller), 1u);
+    }
   }
 }
 
